The file-layer tests check the lines a text file gives and what writeLines leaves behind, but several promises of that layer go unchecked. Nothing covers a replacement dropped before its commit, a write refused or broken off for lack of memory, or a reader whose input came through a pipe. Bytes handed over for a file that is gone, text marked as UTF-16, and the identity that tells a changed file are also uncovered. Please add tests for these cases, because a regression there could cost a user an existing output file without any test failing.

The test for TextLines reads a file and compares getLines with the expected deque, and that is its only check. TextInFile offers three more views of the same text: content, lineCursor and hasLines. A fault in one of them could pass while getLines stays right. These cases already hold awkward inputs, so I want the same cases to check all four views.

The writing side has a similar gap, and it matters more. Lines only inherits the constructor of TextOutFile, so a test can call writeLines and see the result of a finished write. The interesting guarantee concerns an unfinished one: a Replacement that is dropped without commit must leave the existing file as it was. A call to writeLines does not let a test stop halfway, so I need to reach Replacement itself.

Replacement and writeHeld are protected members of TextOutFile. The smallest way to reach them is a pair of using declarations in Lines, which makes both names public in the test class alone. This follows what BinaryContent does when it opens the protected bytes to the tests. I could go through a real hex writer instead, but its format would then blur what a failure means, and it would not let me stop before commit. The comment on Lines has to say that it now does this as well.

For the text views, take the content "a\r\nb". Today the test only learns that getLines gives "a" and "b". With the new checks, lineCursor must walk the same two lines, content must still be the four characters including the carriage return, and hasLines must be true. For the empty content, getLines gives an empty deque as before, and hasLines must now be false. A small helper collects the lines of a cursor, because next hands them out one at a time.

A reader that has parsed a regular file can read it again when its lines are asked for. A pipe gives its text once, so the reader has to keep the lines. I put two Intel HEX records into a pipe, close the writing end, let IntelHexInFile read it through /proc/self/fd, and close the reading end before calling getLines. A second reading has nothing left to open at that point, so a reader that tries one fails the test. The text is far smaller than a pipe holds, so the write before the read should not block.

UTF-16 input gets a direct check on TextInFile with a byte-order mark, in both byte orders. The text "a\r\n\nb" must come back from content without the mark and without the zero bytes, and its lines are "a", an empty line and "b". Testing this on the plain text class keeps the record parser out of it, so a failure points at the decoding.

The identity in FileBytes decides whether lines may be read again, so I check it on its own. Two readings of an untouched file must have equal identities. A second file with the same five bytes must have a different one, since both files exist at once and so have different inodes. After the first file grows by one byte, its identity must differ too. I change the length on purpose, because a rewrite of the same length would make the check depend on the resolution of the file system's timestamps.

The constructors that take FileBytes exist for input that cannot be read twice. I read a file, remove it, and only then construct a TextInFile and a BinaryContent from the bytes. If either constructor went back to the name, it would find nothing there. The loop over missing and unreadable names also calls readFile directly now, and a null name must throw bad_open as well, because the overload for const char* turns it into an empty name.

For a replacement that is committed, the test mixes append with text put straight into buffer, followed by flushIfFull. The order of these pieces is easy to break if one route bypasses the gathered text. I run this until the text reaches 4 << 20 bytes, which is 4194304. That is probably well past the point where gathered text is written out, though the exact threshold still has to be checked and the test does not depend on it. Before commit the target must still read "old\n", and afterwards it must hold the whole text with no other name in the folder.

The dropped replacement is tried on four targets: a plain file, a symbolic link to it, a file with a second hard link, and a missing name. Each is tried with 4 bytes and with the long text, which makes eight drops. The short text probably stays in the buffer and the long one probably reaches the disk, so the two lengths should exercise different states of the destructor. After every drop the names in the folder must equal those from the start, and all four existing names must still read "old\n".

The hard-linked file deserves its own test for the commit as well. The WriteLinesKeepsOtherHardLinksOnTheFile test ends by counting two entries, which describes only the finished state. Such a file is written in place, so an early flush would destroy the old content before the new text is complete. The new test appends the long text, checks that both names still read "old\n", and then commits and checks that both names give the new text.

Lack of memory needs no real exhaustion to test. When writeHeld is told that an image was left out, it must throw out_of_memory without running the action, so a flag set by the action must stay false. When the action itself throws std::bad_alloc after appending the long text, the caller must see out_of_memory, and unwinding must drop the replacement. In both cases the file still reads "old\n". Filling memory for real would be slow and would depend on the machine.

The opposite direction matters too. A write that succeeds must simply run, and a bad_open thrown by the action must reach the caller with its own text and not as out_of_memory. The latter is a subclass of bad_open, so a plain EXPECT_THROW for bad_open would accept both. I therefore look at the dynamic type and compare the text with that of an equal exception built in the test.

Large strings are compared with EXPECT_TRUE and ==, so that a failure reports a size and does not print megabytes. The existing cases keep their checks, and no production code has to change. Besides the tests, the file needs only the header for std::bad_alloc, the cursor helper, the length constant and the two using declarations.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,16 @@
     std::vector<char> content() const { return {bytes.begin(), bytes.end()}; }
 };
 
+// The lines that a cursor walks over.
+std::deque<std::string> linesOf(Io::LineCursor cursor) {
+    std::deque<std::string> lines;
+    std::string_view line;
+    while (cursor.next(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 struct LinesCase {
     const char* name;
     std::string content;
@@ -57,7 +68,11 @@
 
 TEST_P(TextLines, SplitAtLineFeedsWithoutTheCarriageReturnBeforeThem) {
     const std::string file = writeText("text", GetParam().content);
-    EXPECT_EQ(Io::TextInFile(file.c_str()).getLines(), GetParam().lines);
+    const Io::TextInFile text(file.c_str());
+    EXPECT_EQ(text.getLines(), GetParam().lines);
+    EXPECT_EQ(linesOf(text.lineCursor()), GetParam().lines);
+    EXPECT_EQ(text.content(), GetParam().content);
+    EXPECT_EQ(text.hasLines(), !GetParam().content.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +107,21 @@
     EXPECT_THROW(sRecordReader.getLines(), Io::bad_open);
     std::filesystem::remove(intelHex);
     EXPECT_THROW(intelHexReader.getLines(), Io::bad_open);
+}
+
+// What came through a pipe cannot be read a second time, so its reader keeps the lines.
+TEST_F(FileTest, AReaderOfAPipeKeepsItsLines) {
+    const std::string text = ":0400000001020304F2\r\n:00000001FF\r\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    CoutCapture out;
+    const Io::Import::IntelHexInFile reader(("/proc/self/fd/" + std::to_string(ends[0])).c_str());
+    ::close(ends[0]);
+    EXPECT_TRUE(reader.hasLines());
+    EXPECT_EQ(reader.getLines(), (std::deque<std::string>{":0400000001020304F2", ":00000001FF"}));
 }
 
 // A reader that has given back its text reads the lines again as it took the text: a UTF-16 file's
@@ -112,11 +142,50 @@
                                        std::string(1, '\0')}));
 }
 
+TEST_F(FileTest, AMarkedUtf16FileIsHeldAsItsTextInUtf8) {
+    const std::string text = "a\r\n\nb";
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        const std::string name = writeText("utf16", hexfile_test::utf16(text, littleEndian));
+        const Io::TextInFile file(name.c_str());
+        EXPECT_EQ(file.content(), text);
+        EXPECT_EQ(file.getLines(), (std::deque<std::string>{"a", "", "b"}));
+    }
+}
+
+// The identity of a file read twice is the same; another file, or the file with other content, has
+// another one.
+TEST_F(FileTest, ReadFileGivesTheBytesAndTheIdentityOfTheFile) {
+    const std::string content("\xFF\xFE\x00\r\n", 5);
+    const std::string file = writeText("in", content);
+    const Io::FileBytes first = Io::readFile(file);
+    EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), content);
+    EXPECT_TRUE(first.identity.regular);
+    EXPECT_TRUE(Io::readFile(file).identity == first.identity);
+    EXPECT_FALSE(Io::readFile(writeText("other", content)).identity == first.identity);
+    writeText("in", content + "x");
+    EXPECT_FALSE(Io::readFile(file).identity == first.identity);
+}
+
 TEST_F(FileTest, BinaryFileGivesEveryByte) {
     const std::string bytes("\x0A\x0D\x1A\x00\xFF\r\n", 7);
     EXPECT_EQ(BinaryContent(writeText("bin", bytes).c_str()).content(),
               std::vector<char>(bytes.begin(), bytes.end()));
     EXPECT_TRUE(BinaryContent(writeText("empty", "").c_str()).content().empty());
+}
+
+// A file handed over as read already is not read again; it may be gone by then.
+TEST_F(FileTest, BytesHandedOverStandForTheFile) {
+    const std::string content = "a\r\nb\n";
+    const std::string file = writeText("in", content);
+    Io::FileBytes forText = Io::readFile(file);
+    Io::FileBytes forBinary = Io::readFile(file);
+    std::filesystem::remove(file);
+    const Io::TextInFile text(file.c_str(), std::move(forText));
+    EXPECT_EQ(text.content(), content);
+    EXPECT_EQ(text.getLines(), (std::deque<std::string>{"a", "b"}));
+    EXPECT_EQ(BinaryContent(file.c_str(), std::move(forBinary)).content(),
+              std::vector<char>(content.begin(), content.end()));
 }
 
 // The message names the file and says why.
@@ -135,15 +204,24 @@
             EXPECT_EQ(std::string(e.what()), "Could not open file " + name + ": " + reason);
         }
         EXPECT_THROW(BinaryContent(name.c_str()), Io::bad_open);
-    }
+        EXPECT_THROW(Io::readFile(name), Io::bad_open);
+    }
+    const char* const noName = nullptr;
+    EXPECT_THROW(Io::readFile(noName), Io::bad_open);
     EXPECT_STREQ(Io::bad_open().what(), "Could not open file");
 }
 
-// Writes the entries as a writer's file would.
+// Writes the entries as a writer's file would, and gives the protected means of the writers to the
+// tests.
 class Lines : public Io::TextOutFile {
   public:
+    using Io::TextOutFile::Replacement;
     using Io::TextOutFile::TextOutFile;
+    using Io::TextOutFile::writeHeld;
 };
+
+// The length of a text that is too long to be worth gathering whole before it is written.
+constexpr std::size_t kLongText = 4 << 20;
 
 TEST_F(FileTest, WriteLinesReplacesTheWholeFile) {
     const std::string file = writeText("out", "old content that is longer than the new one\n");
@@ -154,6 +232,28 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // Nothing is left beside the file.
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+// The text comes out in the order it was given, appended or put into the buffer, and the target keeps
+// its old content until commit.
+TEST_F(FileTest, AReplacementTakesTheTargetsNameAtCommit) {
+    const std::string file = writeText("out", "old\n");
+    std::string expected;
+    {
+        Lines::Replacement replacement(file);
+        for (std::size_t i = 0; expected.size() < kLongText; ++i) {
+            const std::string appended = "appended " + std::to_string(i) + "\n";
+            const std::string buffered = "buffered " + std::to_string(i) + "\n";
+            replacement.append(appended);
+            replacement.buffer() += buffered;
+            replacement.flushIfFull();
+            expected += appended + buffered;
+        }
+        EXPECT_EQ(readText("out"), "old\n");
+        replacement.commit();
+    }
+    EXPECT_TRUE(readText("out") == expected) << readText("out").size() << " bytes";
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
@@ -188,6 +288,43 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entries().size(), 2u);
+}
+
+// Such a file is written in place, but not before the whole text is there.
+TEST_F(FileTest, AFileWithOtherHardLinksKeepsItsContentUntilCommit) {
+    const std::string file = writeText("out", "old\n");
+    ASSERT_EQ(::link(file.c_str(), path("other").c_str()), 0);
+    const std::string text(kLongText, 'n');
+    {
+        Lines::Replacement replacement(file);
+        replacement.append(text);
+        EXPECT_EQ(readText("out"), "old\n");
+        EXPECT_EQ(readText("other"), "old\n");
+        replacement.commit();
+    }
+    EXPECT_TRUE(readText("out") == text) << readText("out").size() << " bytes";
+    EXPECT_TRUE(readText("other") == text) << readText("other").size() << " bytes";
+}
+
+// Without commit no target changes, none is created and nothing is left beside it.
+TEST_F(FileTest, AReplacementDroppedWithoutCommitLeavesEverythingAsItWas) {
+    std::filesystem::create_symlink(writeText("out", "old\n"), path("link"));
+    ASSERT_EQ(::link(writeText("hard", "old\n").c_str(), path("other").c_str()), 0);
+    const std::vector<std::string> before = namesIn(path());
+    for (const char* const name : {"out", "link", "hard", "missing"}) {
+        for (const std::size_t length : {std::size_t{4}, kLongText}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(length) + " bytes");
+            {
+                Lines::Replacement replacement(path(name));
+                replacement.append(std::string(length, 'n'));
+            }
+            EXPECT_EQ(namesIn(path()), before);
+            EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+            for (const char* const kept : {"out", "link", "hard", "other"}) {
+                EXPECT_TRUE(readText(kept) == "old\n") << kept;
+            }
+        }
+    }
 }
 
 // The lines written as nobody: 0 when written, 1 when refused with bad_open.
@@ -503,6 +640,40 @@
     EXPECT_EQ(write.outcome(kWriteLimit), "Could not open file " + fifo + ": Broken pipe");
 }
 
+// An image left out for lack of memory refuses the write before it begins; memory that runs out in the
+// middle of it drops what was written.
+TEST_F(FileTest, AWriteWithoutTheMemoryForItLeavesTheFileAsItWas) {
+    const std::string file = writeText("out", "old\n");
+    const Lines lines(file.c_str());
+    bool begun = false;
+    EXPECT_THROW(lines.writeHeld(false, [&] { begun = true; }), Io::out_of_memory);
+    EXPECT_FALSE(begun);
+    const auto runOut = [&] {
+        Lines::Replacement replacement(file);
+        replacement.append(std::string(kLongText, 'n'));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(lines.writeHeld(true, runOut), Io::out_of_memory);
+    EXPECT_EQ(readText("out"), "old\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+// With the memory for it the write runs, and a failure of its own is passed on as it is.
+TEST_F(FileTest, AWriteWithTheMemoryForItRunsAndPassesOnItsFailure) {
+    const std::string file = path("out");
+    const Lines lines(file.c_str());
+    lines.writeHeld(true, [&] { Lines(file.c_str()).writeLines({"new\n"}); });
+    EXPECT_EQ(readText("out"), "new\n");
+    const Io::bad_open failure(file, "the reason");
+    try {
+        lines.writeHeld(true, [&] { throw failure; });
+        FAIL() << "no exception";
+    } catch (const Io::bad_open& e) {
+        EXPECT_EQ(dynamic_cast<const Io::out_of_memory*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), failure.what());
+    }
+}
+
 TEST_F(FileTest, AFailedWriteThrowsBadOpen) {
     // A device is written in place; a full one fails the write.
     EXPECT_THROW(Lines("/dev/full").writeLines({"x\n"}), Io::bad_open);
